The one-call floor is meant to be a grid that fills its window, but many triangle counts do not divide evenly into the grid. The last row then stops partway across and the rest of that strip stays background. Such a count fills fewer pixels than the floor claims, so its time is not comparable with that of a count that fits. Make each row of cells span the full window width, with cells still close to one size. Counts that already fit should keep their layout, and an odd count may still leave half of its last cell empty.

The constructor gives each cell a fixed width, `w`, which is the window width divided by `columns`, and places cell number `cell` at column `cell % columns` and row `cell / columns`. Because `rows` is rounded up, the grid has room for `columns * rows` cells, and the real number of cells can be smaller. The whole shortfall lands at the end of the last row, where no triangle is stored.

The class is described as a grid that fills the window, and its purpose is to give the least that a frame of that many triangles can cost. Part of that cost is probably the pixels that the triangles fill. If the covered area depends on how the count happens to divide, two floors for nearly equal counts differ in fill as well as in triangles, and the comparison is slightly unfair.

Ten triangles in a window of 1280 x 1024 show this clearly. Triangle `t` belongs to cell `t / 2`, so there are 5 cells, and the square root of 5 times 1.25 is 2.5, which rounds up to 3 columns and gives 2 rows. Today cells 3 and 4 sit in the second row at x = 0 and x = 426.67, and the row ends at 853.33. The remaining 426.67 x 512 pixels, a sixth of the window, stay empty. A larger case is 1002 triangles: 501 cells give 26 columns and 20 rows, and the last row holds only 7 cells of about 49.2 pixels, so it ends near x = 345.

The simplest cure would be to stretch only the last row. For 501 cells that would make 7 cells about 183 pixels wide under rows of 49.2-pixel cells, which spoils the nearly square shape that the column formula aims for. Dropping or adding triangles until the grid fits is worse, because the floor must draw exactly the count it was asked for. I therefore deal the cells out over all the rows as evenly as whole cells allow, so that the first `cells % rows` rows hold one cell more than the others.

`FirstCellOfRow` expresses that split, and the number of cells in a row is the difference between two neighbouring results. With 5 cells in 2 rows, the first row keeps 3 cells of 426.67 pixels and the second gets 2 cells of 640, so both end at 1280. With 501 cells in 20 rows, the first row has 26 cells of about 49.2 pixels and the other 19 rows have 25 cells of 51.2. I multiply the row by the quotient instead of computing `row * cells / rows`, because that product could overflow where `long` is 32 bits.

The edges need some care as well. Today the right edge of a cell is `x + w`, while the left edge of its neighbour is a separate multiplication by `w`, so the two floats can round differently, and the last one need not land exactly on the window's width. `CellEdge` computes both from the same index and count, so neighbours share the identical value. It multiplies before it divides, in double, so the last edge is exactly the extent. Rows with different cell counts still meet cleanly, because all their corners on the shared boundary have the same y.

The loop stays a loop over triangles and keeps a running `row`. It moves on when `cell` reaches the first cell of the next row. A single step is enough because `rows` never exceeds the number of cells once there is a triangle, so no row is empty. In the last row the next boundary equals the total number of cells, which `cell` never reaches. With zero triangles the loop body does not run, so the division by `rows` inside the helpers is not reached.

When the count already fits, the split gives `columns` cells to each row. For 1000 triangles at 1280 x 1024 that is 25 cells in each of 20 rows, as now, and the coordinates agree to within float rounding. The order of the triangles and the counter-clockwise order of their corners also stay the same. A caller will notice that an uneven count now covers more of the window, so its measured time may rise a little. An odd count still has only the lower right half of its last cell, because one triangle cannot cover a rectangle.

The stored corners are private, so a test would probably have to read back pixels from the floor's own context after `Draw`. Whether a hidden window gives reliable pixels on the drivers in use still has to be checked. It should pin down that for 10 triangles the point at x = 1100, y = 700, counted from the bottom, is coloured instead of background. It should also pin down that 1000 triangles still show a cell boundary near x = 51.2 in each row.

@@ -1,5 +1,6 @@
 /*
- * Lays out a grid of coloured triangles once and times the drawing of it. The constructor stores
+ * Lays out a grid of coloured triangles once and times the drawing of it. The cells are dealt out
+ * over the rows so that each row spans the whole width of the window. The constructor stores
  * the corners and sets up a second window and context, whose state then serves every later Draw;
  * Draw switches to that context, points OpenGL at the stored corners and waits for the end. Check
  * Ready before calling Draw.
@@ -13,6 +14,28 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// The number of the first cell in `row` when `cells` are dealt out over `rows` as evenly as whole
+// cells allow: the first cells % rows rows hold one more than the others. 501 cells in 20 rows put
+// 26 in the first row and 25 in each other one. For row == rows the answer is `cells`, the end of
+// the last row.
+long FirstCellOfRow(long row, long cells, long rows)
+{
+    return row * (cells / rows) + std::min(row, cells % rows);
+}
+
+// Where cell `index` of `count` equal ones along `extent` pixels begins and the one before it ends.
+// Neighbours ask with the same numbers and so share the edge exactly; the last cell ends on
+// `extent` itself.
+float CellEdge(int extent, long index, long count)
+{
+    return static_cast<float>(static_cast<double>(extent) * static_cast<double>(index) /
+                              static_cast<double>(count));
+}
+
+} // namespace
+
 OneCallFloor::OneCallFloor(long triangles, int width, int height)
 {
     const long cells = (triangles + 1) / 2;
@@ -22,18 +45,26 @@
     const long columns =
         std::max(1L, std::lround(std::ceil(std::sqrt(static_cast<double>(cells) * width / height))));
     const long rows = (cells + columns - 1) / columns;
-    const float w = static_cast<float>(width) / static_cast<float>(columns);
-    const float h = static_cast<float>(height) / static_cast<float>(rows);
+    // The row that the loop below has reached. The rows differ by at most one cell, and none holds
+    // more than `columns`.
+    long row = 0;
     vertices_.reserve(static_cast<size_t>(triangles) * 3);
     for (long t = 0; t < triangles; ++t) {
         const long cell = t / 2;
-        const float x = static_cast<float>(cell % columns) * w;
-        const float y = static_cast<float>(cell / columns) * h;
+        // Every row holds at least one cell, so one step always reaches the right row.
+        if (cell == FirstCellOfRow(row + 1, cells, rows))
+            ++row;
+        const long first = FirstCellOfRow(row, cells, rows);
+        const long inRow = FirstCellOfRow(row + 1, cells, rows) - first;
+        const float left = CellEdge(width, cell - first, inRow);
+        const float right = CellEdge(width, cell - first + 1, inRow);
+        const float bottom = CellEdge(height, row, rows);
+        const float top = CellEdge(height, row + 1, rows);
         // Runs from 40 to 239, so that it and 255 - shade both fit a byte.
         const auto shade = static_cast<unsigned char>(cell * 37 % 200 + 40);
         // Counter-clockwise halves of the cell: lower right, then upper left.
-        const float corners[2][3][2] = {{{x, y}, {x + w, y}, {x + w, y + h}},
-                                        {{x, y}, {x + w, y + h}, {x, y + h}}};
+        const float corners[2][3][2] = {{{left, bottom}, {right, bottom}, {right, top}},
+                                        {{left, bottom}, {right, top}, {left, top}}};
         for (const auto& corner : corners[t % 2])
             vertices_.push_back({{corner[0], corner[1]}, {shade, static_cast<unsigned char>(255 - shade), 128, 255}});
     }
